While the connection editor is shown, its drive buttons, drive menu and folder trees can stay on an outdated set of volumes. A mount change is reported only once, so if another window's poll hears of it first, the editor never catches up with it. The editor should bring its drives up to date on its next poll in that case too, so that no unplugged volume stays on offer.

refresh_connection_editor decides whether to rebuild from two things: state.editor_refresh_requested and the answer of drives.drives_changed(). That answer does not belong to this window alone. The DriveWatch behind it keeps one remembered mount list for the file service, the connection editor and the graphic editor, and it reports a change to the first poll that asks. If another window's poll takes the change, drives_changed() returns false here, no rebuild is requested, and state.drive_box keeps the old volumes. They stay until some later mount change or an explicit request happens to trigger a rebuild.

Suppose state.drive_box holds "/" and "/media/usb/", state.left_folder is "/media/usb/photos/", and the stick is pulled while another window is polled. On the editor's next poll the request flag is 0 and drives_changed() is false, so RebuildDriveBoxes does not run and the left tree stays on a volume that is gone. With the new condition, the listed volumes of the table are just "/", which differs from state.drive_box, so the rebuild runs. There, volume_still_listed resolves the folder to "/media/usb/" from the previous listing, does not find that root among the current volumes, and manager_page->SB_KLV_folderClick() is called.

The most direct evidence that the editor is behind is what it lists itself, so I compare state.drive_box with the volumes the mount table would give now. Changing DriveWatch to remember a list per window would also work, but it alters an interface that other windows share. Keeping a second remembered list in the editor would only duplicate state.drive_box. The comparison has to apply the same filter as the rebuild, otherwise a system mount that is left out of the boxes would make the lists differ on every tick. I therefore take the filtering loop out of RebuildDriveBoxes into one helper that both places use. After a rebuild the two lists are equal as long as the table stands still, so the editor does not rebuild endlessly.

The call to drives_changed() stays, and it still runs on every tick while the editor is shown, because the shared list relies on it. A change reported here still causes a rebuild even when only left-out mounts differ, as it does now. If another poll took such a change, the filtered lists are equal and nothing happens, which is right because the boxes would look the same. The price is one more read of the mount table on a quiet tick, plus the grouping of its volumes. The table is read as text without touching a volume, so a hung mount should not hold up the heartbeat; drive_group_of probably looks only at the block device flags, which is still worth checking.

A test should put its own mount table in place, let the editor list two volumes, remove one, call drives_changed() on the shared watch first, and then poll the editor. It should expect state.drive_box to hold the remaining volume and a left folder on the removed volume to have been given up. A second case should add only a left-out mount, let the watch report it elsewhere, and expect state.drive_box to stay as it was.

@@ -15,6 +15,17 @@
     // The system's own mounts hold no files of a user, as the floppy drives of old machines
     // had no place here either.
     return group != DriveGroup::left_out && group != DriveGroup::floppy;
+}
+
+// The volumes the drive boxes list, as the mount table has them now.
+QList<MountedVolume> listed_volumes(MountTable &table)
+{
+    QList<MountedVolume> listed;
+    const QString sys_block_root = table.sys_block_root();
+    for (const MountedVolume &volume : table.volumes())
+        if (listed_volume(drive_group_of(volume, sys_block_root)))
+            listed.append(volume);
+    return listed;
 }
 
 // Whether the folder's volume, as the last listing knew it, is listed still.
@@ -38,7 +49,10 @@
         return 0;
     // Asked on every tick while shown, so that the shared mount list stays the one seen last.
     const bool changed = drives.drives_changed();
-    if (state.editor_refresh_requested || changed) {
+    // The shared list reports a change once, to the poll that asks first. A change that another
+    // window's poll took shows in the drive boxes: they differ from the mount table.
+    if (state.editor_refresh_requested || changed
+        || listed_volumes(drives.mount_table()) != state.drive_box) {
         RebuildDriveBoxes();
         colour_drive_buttons();
         state.editor_refresh_requested = 0;
@@ -48,12 +62,8 @@
 
 void TFormADD_EImage::RebuildDriveBoxes()
 {
-    MountTable &table = drives.mount_table();
     const QList<MountedVolume> before = state.drive_box;
-    state.drive_box.clear();
-    for (const MountedVolume &volume : table.volumes())
-        if (listed_volume(drive_group_of(volume, table.sys_block_root())))
-            state.drive_box.append(volume);
+    state.drive_box = listed_volumes(drives.mount_table());
 
     // A tree whose volume went away goes back to the Album folder.
     if (!state.left_folder.isEmpty() && !volume_still_listed(state.left_folder, before, state.drive_box))
